The pseudo-random x86 sample data for the BCJ2 tests falls short of its purpose. Most of its two-byte 0F opcodes are not conditional jumps, and some branch targets meant to lie inside the data land just past its end. Conditional jumps and near-the-end targets are therefore barely exercised. The samples should really contain both, and a test should hold them to it.

The generator picks one of five opcode entries, one of which is 0x0F, and then writes a second byte for that case as 0x80 | (x >> 12), cut to eight bits. BCJ2 treats a byte after 0F as a Jcc only when it is 80..8F. Nothing masks the shifted value, so bits 4 to 6 of the second byte come from x as well, and only about one in eight of these pairs is a real Jcc. With x >> 12 equal to 0x12345, the present line stores 0xC5, and 0F C5 is no branch candidate at all. Masking the shifted value with 0x0F stores 0x85 instead, which is one.

The second fault is in the operand. When bit 16 of x is set, rel is x % (size + 1) minus i, where i is the position of the opcode. A branch operand counts from the next instruction, though, which is five bytes further on for E8 and E9, and six for a Jcc. The absolute target is therefore the remainder plus 5 or 6. In a 300-byte sample, a remainder of 298 on a call gives target 303, which is outside the data, so the default InsideData conversion leaves that call alone. Targets 0 to 4 are never chosen on purpose either.

I compute the next instruction's position from the opcode length and subtract that instead of i. I also take the remainder modulo size rather than size + 1, because a target equal to the size is already past the last byte. A remainder of 298 then gives target 298, whatever the opcode. The modulus cannot be zero here, since the body is already writing into out at position i. Naming the opcode length also lets the operand loop use it in place of the inline comparison. The alternative of adding more fixed byte sequences would cover single cases, but the long samples would still be short of Jccs.

The bytes of the samples change for the same size and seed. Tests that compare an extraction with its input, or the encoder with itself, should not mind, because they probably hold no expected bytes for this data. The branch that uses x directly as the operand stays, so targets outside the data still occur.

The new test needs to fail on the present generator without depending on exact values. In a 64 KiB sample I count 0F 80..8F pairs and require more than one per hundred bytes, which the present one-in-eight rate should miss clearly. For targets I use seven-byte samples, which have room for one generated instruction. At that size the present code converts a call only for remainders 0 and 1 out of 0 to 7, whereas the corrected code converts every one that is meant to be inside. About half of the seeds ask for that, so requiring more than a third of 1000 seeds to convert leaves a comfortable margin on both sides.

@@ -46,10 +46,13 @@
     static const uint8_t kOps[] = {0xE8, 0xE9, 0x0F, 0xE8, 0xE8};
     const uint8_t op = kOps[(x >> 8) % 5];
     out[i] = op;
-    if (op == 0x0F) out[i + 1] = static_cast<uint8_t>(0x80 | (x >> 12));
-    const uint32_t rel = (x >> 16) & 1 ? static_cast<uint32_t>(x % (size + 1)) - static_cast<uint32_t>(i)
+    const size_t opcode_size = op == 0x0F ? 2 : 1;
+    if (op == 0x0F) out[i + 1] = static_cast<uint8_t>(0x80 | ((x >> 12) & 0x0F));  // 80..8F: a Jcc
+    // An operand counts from the next instruction's position.
+    const uint32_t next = static_cast<uint32_t>(i + opcode_size + 4);
+    const uint32_t rel = (x >> 16) & 1 ? static_cast<uint32_t>(x % size) - next
                                        : x;  // a target inside the data, or anywhere
-    for (int k = 0; k < 4; ++k) out[i + 1 + (op == 0x0F) + k] = static_cast<uint8_t>(rel >> (8 * k));
+    for (int k = 0; k < 4; ++k) out[i + opcode_size + k] = static_cast<uint8_t>(rel >> (8 * k));
   }
   return out;
 }
@@ -80,6 +83,26 @@
           {"opcodes in a converted operand", {0xE8, 0xE8, 0xE9, 0x0F, 0x80, 0xE8, 0xE8, 0x0F}},
           {"small mix", BranchMix(300, 1)},
           {"64 KiB mix", BranchMix(1 << 16, 2)}};
+}
+
+// The generated data really holds what the other tests take from it.
+TEST(SevenzBcj2, BranchMixHoldsJccsAndTargetsInsideTheData) {
+  // About one instruction in five is a Jcc, and one starts every 10 bytes or so.
+  const Bytes mix = BranchMix(1 << 16, 2);
+  size_t jccs = 0;
+  for (size_t i = 0; i + 1 < mix.size(); ++i) {
+    if (mix[i] == 0x0F && (mix[i + 1] & 0xF0) == 0x80) ++jccs;
+  }
+  EXPECT_GT(jccs, mix.size() / 100);
+  // 7 bytes have room for one instruction. Half of the seeds aim it inside the data,
+  // where a target even a few bytes off would no longer be converted.
+  constexpr uint32_t kSeeds = 1000;
+  size_t converted = 0;
+  for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+    const Bcj2Streams s = EncodeBcj2(BranchMix(7, seed));
+    converted += (s.call.size() + s.jump.size()) / 4;
+  }
+  EXPECT_GT(converted, kSeeds / 3);
 }
 
 TEST(SevenzBcj2, StreamsHoldBigEndianTargets) {
